The IPC benchmark reports throughput for one direction only: this process sends and its copy receives. Nothing shows how fast data comes back, although each link carries both directions and the two ends of a link are opened differently, so a slow return path in either plug-in goes unnoticed. Please measure the return direction as well, for both transports and the same send sizes, and print it with an IPC/socket ratio. The existing columns should keep their order, meaning and precision. The summary line should say that runs are counted per direction. A longer total run time is acceptable.

The benchmark compares two transports, but its throughput figure covers only half of what a link does. In `throughput`, this process pushes `settings.bytesPerRun` bytes through `sendWhole` and then waits for one byte from the peer. In `runPeer`, the matching loop calls `receiveExactly` for the whole run and answers with `done`. The bulk data therefore always travels towards the peer, and the peer itself sends only single bytes.

That matters because the two ends of a link are not interchangeable. The peer calls `openAdapter` with `false` for the server flag, so it is the client, while this process is the server. A plug-in may well handle its server and client ends with different code or different buffers. If the client's send path or the server's receive path is slow, the present table looks perfectly healthy. The round-trip figure does not reveal it either, because one byte says little about sustained bulk transfer.

The measurement I want is the mirror of the existing one: the same send sizes, the same `bytesPerRun`, the same number of runs and the median again, but with the peer sending. `kChunks` already tells both processes which sizes to walk through, and both already receive the same settings. The peer can therefore produce the return data without any new command-line argument.

The delicate part is when the clock starts. If the peer began its next run as soon as the previous one was out, data could already sit in the link's buffers before this process read `Clock::now()`, and the rate would come out too high. So each return run has to be requested. This process reads the clock and sends one byte. The peer waits for that byte in `receiveExactly` and only then sends the run.

This also keeps the two directions comparable. A run towards the peer is timed up to the arrival of its confirmation, so its time includes the trip of one extra byte. A return run is timed from just before the request leaves until the last data byte has been received, so it includes one extra byte's trip as well, only at the beginning instead of the end. Neither direction gets an advantage from the way it is synchronised.

I considered sending in both directions at the same time, which would give a full-duplex figure. That needs a second thread using the same adapter in each process, and `SerialAdapter` promises nothing about concurrent `send` and `getReceived` calls. It would also mix the two directions into one number, which is the opposite of what is needed to find a slow side. Swapping which process is the server would be another way, but it would change the setup as well as the direction. One direction after the other on the same open link is simpler and answers the question directly.

The order of the phases has to match exactly in both processes, since the link is a plain byte stream with no message types. This process measures all send sizes towards the peer, then all of them back, then the round trips. The peer takes and confirms its runs, then answers run requests, then echoes. The last confirmation is consumed before the first request is sent, and each return run is fully received before the next request, so no stray byte crosses from one phase into the next.

That depends on the byte counts being exact. The sending loop advances by the chunk size until it reaches `bytesPerRun`, so a chunk that did not divide the run would overshoot, and the surplus would be mistaken for the next answer. The existing direction already relies on the same property, because the peer counts to `bytesPerRun` too. I put that loop in `sendRun`, used by both processes, with the condition stated in its comment.

A small example shows the effect. With `bytesPerRun` at 131072 and `runs` at 2, the present code sends 128 chunks of 1024 bytes in each of two runs, then 2 chunks of 65536 bytes in each of two runs. That is 524288 bytes towards the peer, and the peer returns four confirmation bytes for them. Under the new code that part is identical. Then this process sends four request bytes, and the peer answers each with 131072 bytes, the first two times in 1024-byte sends and the last two times in 65536-byte sends.

`receiveThroughput` does not need the chunk size, because the receiver only counts bytes and the peer walks `kChunks` on its own. In `measure` I therefore loop over the number of entries rather than over the sizes. The results land in the same order as the sizes the peer uses, which is what the column labels depend on. The rate arithmetic is the same for both directions, so it moves into one small function that still divides by 1e6 and by the elapsed seconds.

For the output, I append two columns after the round trip instead of placing them next to the existing rates. Someone may read the table by column position, and this way the first three figures stay where they are and mean what they meant. The new headings say "MB/s back", and the existing "MB/s" headings still describe data going to the peer. The summary line has to change, because "runs per send size" would be half the truth once each size is run in both directions; it becomes "runs per send size and direction".

The ratio row is currently formatted by hand in `main` with two decimals, while `print` uses one. Repeating five divisions there would be awkward, so I compute the ratios as a `Figures` value and let `print` take the number of decimals. The transports keep one decimal and the ratio keeps two. If the rates towards the peer are 800.0 and 200.0 at some size and the return rates are 240.0 and 300.0, today's row shows only 4.00. The new row also shows 0.80, and that reveals a return path where the socket wins.

The cost is run time: the benchmark moves as much bulk data back as it moves out, so the throughput part should take roughly twice as long if the directions are about equally fast. I accept that rather than splitting the requested megabytes between the directions, because smaller runs would alter the meaning of the existing figures. One assumption still has to be checked with the real plug-ins: the client end must accept a 64 KiB `send`, as the server end does now, since `sendWhole` repeats a refused send until it is accepted.

A check should run the program with a few megabytes and a small number of runs and trips, and confirm that it exits with 0, since a mismatch between the phases would most likely show up as a hang. It should also confirm that each of the three rows has five figures, and that every rate is positive. Comparing actual speeds would make such a check unreliable, so I would leave the numbers themselves to a human reader.

@@ -1,6 +1,8 @@
-// Throughput and 1-byte round-trip time of the shared-memory plug-in beside the
-// socket plug-in on loopback, both loaded by file name as vuk-gdb loads them,
-// between this process and a copy of it started as the far end.
+// Throughput in each direction and 1-byte round-trip time of the shared-memory
+// plug-in beside the socket plug-in on loopback, both loaded by file name as
+// vuk-gdb loads them, between this process and a copy of it started as the far
+// end. This process is the server of each link and the copy is the client. The
+// megabytes are split over the runs, for each send size and direction anew.
 //   vuk_ipc_bench [megabytes=64] [round-trips=5000] [runs=5]
 // Figures are medians over the runs (round trips: over every trip).
 
@@ -26,8 +28,9 @@
 // The plug-ins hand adapters out as boost::shared_ptr, their ABI type.
 typedef boost::shared_ptr<SerialAdapter> Adapter;
 
-// The send sizes measured, in this order; the peer confirms each run of each size with one byte,
-// so both processes must walk the same list.
+// The send sizes measured, in this order: first all of them from this process to the peer, then all
+// of them back. The peer confirms each run it receives with one byte and waits for one byte before
+// each run it sends, so both processes must walk the same list.
 const std::size_t kChunks[] = {1024, 64 * 1024};
 // A timeout for one wait, not for the whole transfer: receiveExactly and runPeer try again after
 // each timeout.
@@ -43,7 +46,8 @@
 };
 
 struct Figures {
-    std::vector<double> megabytesPerSecond;  // one per chunk size
+    std::vector<double> sendMegabytesPerSecond;     // to the peer, one per chunk size
+    std::vector<double> receiveMegabytesPerSecond;  // back from the peer, one per chunk size
     double roundTripUs;
 };
 
@@ -96,7 +100,28 @@
     return adapter;
 }
 
-// The far end: takes every run's bytes and confirms each, then echoes the round trips.
+// Sends one run's bytes in pieces of data's size. That size must divide bytesPerRun exactly, since
+// the receiver counts to bytesPerRun and would take a surplus for the next answer.
+void sendRun(SerialAdapter& adapter, const std::vector<char>& data, std::size_t bytesPerRun) {
+    for (std::size_t sent = 0; sent < bytesPerRun; sent += data.size()) {
+        sendWhole(adapter, data);
+    }
+}
+
+// The peer's half of receiveThroughput. Each run waits for the byte that requests it, so no data is
+// on its way before the other process has started its clock.
+void answerRunRequests(SerialAdapter& adapter, const Settings& settings) {
+    for (std::size_t chunk : kChunks) {
+        const std::vector<char> data(chunk, 'y');
+        for (int run = 0; run < settings.runs; ++run) {
+            receiveExactly(adapter, 1);
+            sendRun(adapter, data, settings.bytesPerRun);
+        }
+    }
+}
+
+// The far end: takes every run's bytes and confirms each, sends as many runs back on request, then
+// echoes the round trips. measure goes through the same phases in the same order.
 int runPeer(bool ipc, const std::string& channel, const Settings& settings) {
     Adapter adapter = openAdapter(ipc, false, channel);
     const std::vector<char> done(1, 'd');
@@ -105,6 +130,7 @@
         receiveExactly(*adapter, settings.bytesPerRun);
         sendWhole(*adapter, done);
     }
+    answerRunRequests(*adapter, settings);
     std::vector<char> byte;
     for (int i = 0; i < settings.roundTrips; ++i) {
         byte.clear();
@@ -144,19 +170,36 @@
     return pid;
 }
 
+// Rates are in units of 10^6 bytes.
+double megabytesPerSecond(std::size_t bytes, Clock::duration elapsed) {
+    return bytes / 1e6 / std::chrono::duration<double>(elapsed).count();
+}
+
 // The clock stops only when the peer's confirmation arrives, so a run counts every byte delivered,
-// not just queued; rates are in units of 10^6 bytes.
-double throughput(SerialAdapter& adapter, std::size_t chunk, const Settings& settings) {
+// not just queued.
+double sendThroughput(SerialAdapter& adapter, std::size_t chunk, const Settings& settings) {
     const std::vector<char> data(chunk, 'x');
     std::vector<double> rates;
     for (int run = 0; run < settings.runs; ++run) {
         const Clock::time_point start = Clock::now();
-        for (std::size_t sent = 0; sent < settings.bytesPerRun; sent += chunk) {
-            sendWhole(adapter, data);
-        }
+        sendRun(adapter, data, settings.bytesPerRun);
         receiveExactly(adapter, 1);
-        rates.push_back(settings.bytesPerRun / 1e6 /
-                        std::chrono::duration<double>(Clock::now() - start).count());
+        rates.push_back(megabytesPerSecond(settings.bytesPerRun, Clock::now() - start));
+    }
+    return median(rates);
+}
+
+// The clock starts before the request leaves and stops at the last byte of data. The request costs
+// a run one extra trip of one byte, just as the confirmation does in sendThroughput. The chunk size
+// is the peer's business: it moves on to the next one after settings.runs requests.
+double receiveThroughput(SerialAdapter& adapter, const Settings& settings) {
+    const std::vector<char> request(1, 'r');
+    std::vector<double> rates;
+    for (int run = 0; run < settings.runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        sendWhole(adapter, request);
+        receiveExactly(adapter, settings.bytesPerRun);
+        rates.push_back(megabytesPerSecond(settings.bytesPerRun, Clock::now() - start));
     }
     return median(rates);
 }
@@ -185,7 +228,11 @@
     receiveExactly(*adapter, 1);
     Figures figures;
     for (std::size_t chunk : kChunks) {
-        figures.megabytesPerSecond.push_back(throughput(*adapter, chunk, settings));
+        figures.sendMegabytesPerSecond.push_back(sendThroughput(*adapter, chunk, settings));
+    }
+    // One figure per chunk size again; the peer walks kChunks itself.
+    for (std::size_t i = 0; i < std::size(kChunks); ++i) {
+        figures.receiveMegabytesPerSecond.push_back(receiveThroughput(*adapter, settings));
     }
     figures.roundTripUs = roundTrip(*adapter, settings);
     // This byte ends the peer's final receiveExactly, after which it closes and exits.
@@ -199,9 +246,30 @@
     return figures;
 }
 
-void print(const char* name, const Figures& figures) {
-    std::printf("%-22s %14.1f %14.1f %16.1f\n", name, figures.megabytesPerSecond[0],
-                figures.megabytesPerSecond[1], figures.roundTripUs);
+// Both lists have one entry per chunk size, in the order of kChunks.
+std::vector<double> ratios(const std::vector<double>& ipc, const std::vector<double>& socket) {
+    std::vector<double> quotients;
+    for (std::size_t i = 0; i < ipc.size(); ++i) {
+        quotients.push_back(ipc[i] / socket[i]);
+    }
+    return quotients;
+}
+
+// For throughput a ratio above 1 favours IPC; for round-trip time a ratio below 1 does.
+Figures ratio(const Figures& ipc, const Figures& socket) {
+    return Figures{ratios(ipc.sendMegabytesPerSecond, socket.sendMegabytesPerSecond),
+                   ratios(ipc.receiveMegabytesPerSecond, socket.receiveMegabytesPerSecond),
+                   ipc.roundTripUs / socket.roundTripUs};
+}
+
+// The rates back from the peer come last, so the columns before them keep their positions.
+void print(const char* name, const Figures& figures, int decimals) {
+    std::printf("%-22s %14.*f %14.*f %16.*f %18.*f %18.*f\n", name,
+                decimals, figures.sendMegabytesPerSecond[0],
+                decimals, figures.sendMegabytesPerSecond[1],
+                decimals, figures.roundTripUs,
+                decimals, figures.receiveMegabytesPerSecond[0],
+                decimals, figures.receiveMegabytesPerSecond[1]);
 }
 
 }  // namespace
@@ -225,15 +293,13 @@
     }
     const Figures ipc = measure(true, settings);
     const Figures socket = measure(false, settings);
-    std::printf("two processes; %zu MB per run, %d runs per send size; %d one-byte round trips; medians\n",
+    std::printf("two processes; %zu MB per run, %d runs per send size and direction; "
+                "%d one-byte round trips; medians\n",
                 settings.bytesPerRun / 1000000, settings.runs, settings.roundTrips);
-    std::printf("%-22s %14s %14s %16s\n", "transport", "MB/s (1 KiB)", "MB/s (64 KiB)", "round trip [us]");
-    print("libVukIpcSerial", ipc);
-    print("libVukSocketSerial", socket);
-    // For throughput a ratio above 1 favours IPC; for round-trip time a ratio below 1 does.
-    std::printf("%-22s %14.2f %14.2f %16.2f\n", "ratio ipc/socket",
-                ipc.megabytesPerSecond[0] / socket.megabytesPerSecond[0],
-                ipc.megabytesPerSecond[1] / socket.megabytesPerSecond[1],
-                ipc.roundTripUs / socket.roundTripUs);
+    std::printf("%-22s %14s %14s %16s %18s %18s\n", "transport", "MB/s (1 KiB)", "MB/s (64 KiB)",
+                "round trip [us]", "MB/s back (1 KiB)", "MB/s back (64 KiB)");
+    print("libVukIpcSerial", ipc, 1);
+    print("libVukSocketSerial", socket, 1);
+    print("ratio ipc/socket", ratio(ipc, socket), 2);
     return 0;
 }
